Test tables cannot check an aircraft's fuel tanks by field name, so a wrong tank level or capacity goes unnoticed there. AircraftField should accept "tanks", giving name:id:level:capacity per tank joined by ";", and "weightPerGallon", giving the fuel's weight per gallon as a number.

AircraftField has a "fuel" name, but it prints only fuelFlow, extraFuel, taxiFuel and holdingFuel, which are planning figures stored directly on the record. The record also has a separate fuel member of type AircraftFuel, which holds the tanks and the weight per gallon, and no field name leads to either. A table column called "tanks" therefore ends in the marker string for an unknown name. A test that wants to check tanks has to walk GetTanks itself, outside the table.

I add two new names and leave "fuel" as it is. Appending tank data to "fuel" would change a string that existing expectations may rely on, and it would mix two different things in one value. For the tanks I follow the form that the file's opening comment describes for payload stations, a colon-separated quadruple, because a tank also has four values: name, id, level and capacity. The weight per gallon belongs to the fuel as a whole, so it gets its own name and goes through Numbers, which keeps the number format the same.

Take a record with one tank named Main, id 2, level 50 and capacity 26.5, and a weight per gallon of 6.7. Today both "tanks" and "weightPerGallon" give the unknown-name marker. Afterwards "tanks" gives "Main:2:50:26.5" and "weightPerGallon" gives "6.7". A second tank follows after a semicolon, in the order in which GetTanks returns it.

A record without tanks gives an empty string, which stays distinct from the marker for a misspelt name. The level is a percentage while the capacity is in US gallons, so I say that in a comment to keep expected values from being written in the wrong unit. A test should pin down no tanks, two tanks with a fractional level, and the weight per gallon. AddTank gives tanks 1 to 11 their standard names, so such a test has to expect those names. The opening comment must also mention tanks.

@@ -2,8 +2,8 @@
  * Turns one named field of an aircraft record into text, so test tables can compare a field by
  * name with an expected string. AircraftField compares the name against fixed names in turn. Wide
  * strings go through Text, groups of numbers through Numbers with '/' between them, and
- * performance tables through Rates with ';' between entries. Payload stations come out as
- * colon-separated quadruples. An unknown name gives a marker string that names it, so a misspelt
+ * performance tables through Rates with ';' between entries. Payload stations and fuel tanks come
+ * out as colon-separated quadruples. An unknown name gives a marker string that names it, so a misspelt
  * table column shows up as a mismatch instead of a crash.
  */
 #include "support/aircraftfields.h"
@@ -80,6 +80,20 @@
                         record.maxGrossWeight});
     if (field == QLatin1String("fuel"))
         return Numbers({record.fuelFlow, record.extraFuel, record.taxiFuel, record.holdingFuel});
+    if (field == QLatin1String("weightPerGallon"))
+        return Numbers({record.fuel.GetWeightPerGallon()});
+    if (field == QLatin1String("tanks")) {
+        QStringList tanks;
+        // Each tank becomes name:id:level:capacity, with the level in percent of the capacity and
+        // the capacity in US gallons, both printed like Numbers does; no tanks give an empty string.
+        for (const auto& tank : record.fuel.GetTanks())
+            tanks << QStringLiteral("%1:%2:%3:%4")
+                         .arg(Text(tank.name))
+                         .arg(tank.id)
+                         .arg(tank.level, 0, 'g', 10)
+                         .arg(tank.capacity, 0, 'g', 10);
+        return tanks.join(QLatin1Char(';'));
+    }
     if (field == QLatin1String("speeds"))
         return Numbers({double(record.cruiseAltitude), double(record.cruiseSpeed), double(record.maxAltitude)});
     if (field == QLatin1String("climb"))
